The stringutils tests check time texts, tokens and base64 decoding, but they never call TextToInt32 or NextLine, although the header makes precise promises about both. A change to the overflow limits, to what counts as a whole number or to the line-ending rule would go unnoticed here. Please cover both functions: accepted and refused numbers, including the int32_t limits and the promise that a refused text leaves the value untouched, and lines ended by LF, CR, CR LF or the end of the text, with and without a maximum length, including where the position ends up.

The opening comment of this test file names time texts, tokens and base64 decoding, and that is the full extent of what it checks. The header it includes, stringutils.h, also declares TextToInt32 and NextLine, and neither is called in these tests. Another test file may exercise them, which still has to be checked, but the test file for this header is where a maintainer looks first.

Both functions have a contract written out in the header, so I can derive expectations without guessing at the implementation. TextToInt32 allows leading blanks and a sign, requires digits in the rest, and returns false with AValue untouched for anything else or for overflow. NextLine ends a line at LF, CR, CR LF or the end of the text, and a positive AMaxLength limits how much of a line it keeps.

These contracts matter because small mistakes in them are silent. If a number one above the limit wrapped around instead of being refused, the caller would receive a plausible but wrong value. If CR LF counted as two line ends, a file with such endings would gain an empty line after every real one, and the header says NextLine is the rule for every text file read.

For the numbers I want a single table that holds both accepted and refused texts, with a bool for the expected return value. Two separate tests would repeat the struct and the loop, and they would separate pairs that belong together. The text "2147483647" must be read and "2147483648" must be refused, and that boundary is clearest when the two rows stand next to each other.

The promise that AValue stays untouched needs some care. If the variable started at 0, a function that wrote 0 before refusing would pass unnoticed. I therefore set it to 77 before each call, a number that no accepted row produces, and the refused rows expect 77 afterwards. The same starting value also shows if an accepted text returns true without writing anything.

Take "2147483648" as an example. Today no check here passes that text to TextToInt32, so any result would go unnoticed. With the new table the call must return false and the variable must still hold 77. For "-2147483648" the call must return true and give INT32_MIN, because that value fits in an int32_t even though its magnitude is one more than INT32_MAX.

The remaining refused texts each break a different part of the grammar. An empty text, a text of blanks and a lone minus have no digits. Two signs, or a blank between the sign and the digits, break the order the header gives. A trailing blank, a letter or a decimal point means that digits do not fill the rest. A twenty-digit number exceeds even a 64-bit signed integer, so it also catches a parser that accumulates in a wider type and checks the range too late.

I leave one input out on purpose. The header says blanks, and I cannot tell from that word whether a leading tab counts as one. A row for it would fix behaviour that the contract does not state, so I use spaces only. In the same way I do not check what ALine holds after NextLine returns false, because the header says nothing about it.

For the lines, most cases are about the whole sequence that repeated calls produce, so I want a small helper in the unnamed namespace that collects them into a vector. Calling NextLine by hand in every case would bury the expected lines under position handling. The helper also uses NextLine as its contract suggests: start at 0 and continue until it returns false.

A loop of that kind can hang if a faulty NextLine returns true without moving APos. Each line uses up at least one character, either its own text or its line end, so a text cannot have more lines than characters. The helper stops once it has collected more lines than that. A position that never moves then produces a vector that is too long and a failed comparison, not a test run that never finishes.

The line-end rows concentrate on how the endings combine. In "a\r\nb" the pair is one end, so the lines are "a" and "b". In "a\n\rb" the order is reversed, so LF and CR are two separate ends with an empty line between them. The final line end also deserves a row: "a\n" gives the single line "a", because the position is then at the end and no line is left. StrToTok behaves differently, since its n delimiters yield n + 2 elements, so splitting at LF is no substitute for these checks.

The maximum length belongs in the same table as one more column, with 0 for the rows that set no limit. For "abcdef\ngh" and a limit of 3, the expected lines are "abc" and "gh"; today nothing here would notice if "def" came back as a line of its own. The text "abc\r\nd" with the same limit is the subtler case, because the line fits exactly and the CR LF directly after it must still be consumed as one end.

The collected lines prove the position only indirectly, so I add one short test that looks at it directly. With "ab\r\ncd" and a start of 1, the first call must give "b" and move the position to 4, past both bytes of the CR LF. The second call must give "cd" and leave the position at 6, the size of the text, and a third call must return false. Starting inside a line also shows that the function takes the position it is given and does not search backwards for the line's beginning.

The supporting changes are small. The helper uses std::vector, std::string and size_t, so I include their standard headers directly and do not rely on stringutils.h to bring them in. The opening comment has to name whole numbers and lines as well, or it would understate what the file covers. No production code needs to change, because every expectation follows from the header's stated contract, and the existing checks keep their present form.

@@ -1,7 +1,10 @@
-// Time texts, tokens and base64 decoding.
+// Time texts, whole numbers, tokens, lines and base64 decoding.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "stringutils.h"
 
@@ -14,6 +17,18 @@
   int32_t seconds;
   const char* text;
 };
+
+// Collects every line of a text. A line uses up at least one character, so the size check only
+// ends the loop early when the position fails to move.
+std::vector<std::string> ReadLines(const std::string& text, size_t maxLength) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t pos = 0;
+  while (lines.size() <= text.size() && NextLine(text, pos, line, maxLength)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -54,6 +69,42 @@
   }
 }
 
+// Leading blanks and one sign may come first, then digits must fill the rest. The value is 77
+// before each call, which no accepted row gives, so a refused text that still writes it shows up.
+TEST(Numbers, WholeTextMustBeOneInt32) {
+  const int32_t kept = 77;
+  struct Row {
+    const char* what;
+    std::string text;
+    bool ok;
+    int32_t value;
+  };
+  const Row rows[] = {
+      {"plain digits", "42", true, 42},
+      {"leading blanks and a minus", "  -5", true, -5},
+      {"a plus sign", "+7", true, 7},
+      {"leading zeros", "007", true, 7},
+      {"largest value", "2147483647", true, INT32_MAX},
+      {"one above the largest", "2147483648", false, kept},
+      {"smallest value", "-2147483648", true, INT32_MIN},
+      {"one below the smallest", "-2147483649", false, kept},
+      {"twenty digits", "99999999999999999999", false, kept},
+      {"empty text", "", false, kept},
+      {"blanks alone", "  ", false, kept},
+      {"a sign alone", "-", false, kept},
+      {"two signs", "--5", false, kept},
+      {"a blank after the sign", "- 5", false, kept},
+      {"a trailing blank", "5 ", false, kept},
+      {"a letter after the digits", "12a", false, kept},
+      {"a decimal point", "1.5", false, kept},
+  };
+  for (const Row& row : rows) {
+    int32_t value = kept;
+    EXPECT_EQ(TextToInt32(row.text, value), row.ok) << row.what;
+    EXPECT_EQ(value, row.value) << row.what;
+  }
+}
+
 // StrToTok puts an empty element 0 before the fields, so in every row n delimiters yield n + 2
 // elements, with empty fields kept.
 TEST(Tokens, SplitKeepsEmptyFieldsAfterAnEmptyElementZero) {
@@ -115,6 +166,50 @@
   for (const std::string& text : texts) {
     EXPECT_EQ(TokToStr(StrToTok(text, ','), ','), text) << "[" << text << "]";
   }
+}
+
+// LF, CR and CR LF each end one line, and so does the end of the text, but a line end that closes
+// the text opens no further line. A maximum length of 0 sets no limit; above 0 it cuts a longer
+// line, and the rest of that line does not come back as a line of its own.
+TEST(Lines, EndingsAndMaximumLength) {
+  struct Row {
+    const char* what;
+    std::string text;
+    size_t maxLength;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"empty text has no line", "", 0, {}},
+      {"no line end gives one line", "ab", 0, {"ab"}},
+      {"all three endings in one text", "a\rb\nc\r\nd", 0, {"a", "b", "c", "d"}},
+      {"a closing LF opens no further line", "a\n", 0, {"a"}},
+      {"a closing CR opens no further line", "a\r", 0, {"a"}},
+      {"CR LF alone is one empty line", "\r\n", 0, {""}},
+      {"LF CR is two ends", "a\n\rb", 0, {"a", "", "b"}},
+      {"two CRs are two ends", "a\r\rb", 0, {"a", "", "b"}},
+      {"0 keeps a long line whole", "abcdef\ngh", 0, {"abcdef", "gh"}},
+      {"a longer line is cut", "abcdef\ngh", 3, {"abc", "gh"}},
+      {"an exact fit before CR LF", "abc\r\nd", 3, {"abc", "d"}},
+      {"one character too many before CR LF", "abcd\r\ne", 3, {"abc", "e"}},
+      {"a cut last line leaves nothing behind", "abcdef", 3, {"abc"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadLines(row.text, row.maxLength), row.lines) << row.what;
+  }
+}
+
+// The position counts bytes: "ab", CR LF and "cd" put the second line at 4 and the end at 6.
+TEST(Lines, PositionMovesPastTheLineEnd) {
+  const std::string text = "ab\r\ncd";
+  std::string line;
+  size_t pos = 1;
+  ASSERT_TRUE(NextLine(text, pos, line));
+  EXPECT_EQ(line, "b") << "a start inside a line gives the rest of it";
+  EXPECT_EQ(pos, 4u) << "past both bytes of CR LF";
+  ASSERT_TRUE(NextLine(text, pos, line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(pos, text.size()) << "the last line ends with the text";
+  EXPECT_FALSE(NextLine(text, pos, line)) << "no line is left at the end";
 }
 
 // As the rows show, decoding skips bytes outside the alphabet and stops at the first '='. A
